The build should catch more mistakes in the table that binds set-up columns to session fields. Today it only checks that a bound column exists. A number field can be tied to an on/off column, or the same column can be listed twice, and everything still compiles. The mistake then shows up only as a wrong setting in a running session. ResultEdit also has its column name and its member typed separately, so the two can drift apart. Please make such entries fail the build with a clear message, and leave the bindings handed to callers as they are.

The table kFields ties each column name to one member of DeptSetupRow, and the only compile-time guard on it is allColumnsDefined. That function walks the fields, looks for a column in server::kSetupColumns with the same name, and fails if there is none. It settles whether the column exists and nothing else. A binding can therefore be wrong in other ways and still satisfy the static_assert.

The first gap is the kind of the column. Every entry in server::kSetupColumns carries a SetupKind, which says how the value is written and how readers take it. TextFlag, NumberFlag and Boolean are on/off values, Whole is a 16-bit integer, and the others are some form of text. A DeptSetupField says what it fills by which of its three member pointers is set. The present loop compares c.name with f.column and never looks at c.kind, so a disagreement between the two passes silently.

The ResultEdit entry shows how that can happen. It is written as whole("ResultEdit", &DeptSetupRow::ResultEdit), with the name typed once as a string and once as a member. The F and T macros exist so that a field and its column share one spelling, and this entry does not benefit from that. Suppose someone copies the name from the next line and it becomes whole("BGImage", &DeptSetupRow::ResultEdit). BGImage is a defined column, so found becomes true, allColumnsDefined returns true, and the build succeeds with an int member tied to a NumberFlag column.

The second gap is duplication. If F(BGImage) stands in the table twice, both entries name a defined column and the check is content. A repeated line is usually a copy whose name was never changed, so the field that was meant to be bound is probably missing, and its member keeps its default value. The loader in ModFunc_DeptSetup.cpp iterates over DeptSetupFields(), so it would simply visit the repeated entry twice and have no reason to complain.

I want all of this decided where the existing check is decided, in the compiler. A run-time check in the loader would find the same mistakes, but only once somebody logs in, and it would repeat work on every load for a table that cannot change. Everything needed is already constexpr: the table, the column list, std::string_view comparison and equality of pointers to members. I therefore keep the static_assert approach and give each rule its own assertion, so that the message says which rule is broken.

Both the existence check and the kind check need the column's definition, so I move the lookup into definitionOf, which returns a pointer to the SetupColumn, or nullptr if the name is unknown. allColumnsDefined then becomes a simple test of that result and keeps its meaning and its message. The kind check, allKindsHeld, skips a field whose definition is missing. Otherwise a misspelled name would trip two assertions, and the second one would talk about kinds when the real problem is the name.

The rule for kinds lives in holds, a switch over SetupKind. The three flag kinds require f.flag, Whole requires f.whole, and Code, Number, Operator, Time and Text require f.text. Treating Number, Operator and Time as text matches the definition of the row, which says that values always travel as text. I list every enumerator and use no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return false after the switch means that a field bound to such a new kind fails the build until somebody decides how it is held.

With these lines the mistaken entry whole("BGImage", &DeptSetupRow::ResultEdit) gives a different outcome. definitionOf finds BGImage with the kind NumberFlag, holds asks for f.flag, that pointer is null, and allKindsHeld returns false. The correct ResultEdit entry finds the kind Whole, has f.whole set, and passes. A second F(BGImage) passes the first two assertions and is stopped by allBoundOnce, because the two column names are equal.

allBoundOnce compares each field with the ones after it, by column and by member. The member comparison needs care with null pointers. Two ordinary flags both have a null text and a null whole, so a bare comparison of those pointers would call them the same. sameMember therefore counts a match only when the pointer is set. For entries made through the macros, the column comparison alone would be enough, since the name comes from the member. The member comparison covers entries that call a helper directly with a different name. The pairwise loop is quadratic, but the table is short and the comparisons are cheap for the compiler.

For ResultEdit I prefer a W macro beside F and T over relying on the kind check. The kind check would miss a wrong name that happens to be another Whole column, whereas W makes the name and the member one token. It takes no variadic part, because whole has no atLogin parameter. W(ResultEdit) expands to the same call that is written out now, so the field keeps its column, its member and atLogin set to true. W is undefined again together with the other two macros.

One alternative is a single overloaded helper that picks the pointer from the member's type, which would replace flag, text and whole. That shortens the table, but it does not compare anything with the column's kind, so the gap would remain. Another is to generate the fields from server::kSetupColumns, but that list says nothing about members or about atLogin. Checking the handwritten table against the row's definition is the smaller step.

Callers notice nothing when the table is right, since DeptSetupFields still returns the bounds of kFields and the checks only read it. The round-trip test in tst_setuproundtrip.cpp, which walks the same list, should hold as it is. The failing cases cannot be ordinary run-time tests, because the program does not compile with them. What deserves a trial by hand is one wrong entry per rule: an unknown name, a column of the wrong kind and a repeated entry, each of which should stop at its own message. The comments also need to follow, because the one at the top mentions a single static_assert that looks only at names.

@@ -1,8 +1,9 @@
 /*
  * Lists, at compile time, which set-up row column fills which DeptSetupRow member and whether the
- * login loader reads it. The helpers flag, text and whole each set exactly one member pointer. A
- * static_assert checks every column name against server::kSetupColumns, and DeptSetupFields hands
- * out the array's bounds.
+ * login loader reads it. The helpers flag, text and whole each set exactly one member pointer. The
+ * static_asserts check every column name against server::kSetupColumns, every member's type against
+ * the kind of its column, and that no column or member is bound twice. DeptSetupFields hands out
+ * the array's bounds.
  */
 #include "DeptSetupRecord.h"
 
@@ -11,6 +12,8 @@
 namespace common {
 
 namespace {
+// flag suits columns of the kinds TextFlag, NumberFlag and Boolean, whole those of the kind Whole,
+// and text all others; allKindsHeld below checks this.
 constexpr DeptSetupField flag(std::string_view c, bool DeptSetupRow::*m, bool atLogin = true) {
     return {c, m, nullptr, nullptr, atLogin};
 }
@@ -24,6 +27,7 @@
 // spelling; __VA_OPT__ passes the optional atLogin flag, as in T(company, false).
 #define F(name, ...) flag(#name, &DeptSetupRow::name __VA_OPT__(, ) __VA_ARGS__)
 #define T(name, ...) text(#name, &DeptSetupRow::name __VA_OPT__(, ) __VA_ARGS__)
+#define W(name) whole(#name, &DeptSetupRow::name)
 constexpr DeptSetupField kFields[] = {
     F(Bonzi),
     F(Merlin),
@@ -60,7 +64,7 @@
     T(HMOFileNum),
     T(CashFileNum),
     T(VerbenaFileNum),
-    whole("ResultEdit", &DeptSetupRow::ResultEdit),
+    W(ResultEdit),
     F(BGImage),
     F(ItemPF),
     F(ItemReader),
@@ -85,19 +89,73 @@
 };
 #undef F
 #undef T
+#undef W
+
+// The row's definition of the column that a field names; nullptr if the row has no such column.
+constexpr const server::SetupColumn* definitionOf(const DeptSetupField& f) {
+    for (const server::SetupColumn& c : server::kSetupColumns) {
+        if (c.name == f.column) return &c;
+    }
+    return nullptr;
+}
 
 // Every bound field names a column of the row's definition.
 constexpr bool allColumnsDefined() {
     for (const DeptSetupField& f : kFields) {
-        bool found = false;
-        for (const server::SetupColumn& c : server::kSetupColumns) found = found || c.name == f.column;
-        if (!found) return false;
+        if (!definitionOf(f)) return false;
     }
     return true;
 }
-// Evaluated by the compiler, so a field whose column is missing from kSetupColumns stops the build
-// instead of failing at run time.
+
+// Whether the member that the field fills has the type for a column of this kind.
+constexpr bool holds(const DeptSetupField& f, server::SetupKind kind) {
+    switch (kind) {
+    case server::SetupKind::TextFlag:
+    case server::SetupKind::NumberFlag:
+    case server::SetupKind::Boolean:
+        return f.flag != nullptr;
+    case server::SetupKind::Whole:
+        return f.whole != nullptr;
+    case server::SetupKind::Code:
+    case server::SetupKind::Number:
+    case server::SetupKind::Operator:
+    case server::SetupKind::Time:
+    case server::SetupKind::Text:
+        return f.text != nullptr;
+    }
+    return false;
+}
+
+// Every field suits the kind of its column. An undefined column is left to allColumnsDefined, so
+// that a misspelled name gives one message only.
+constexpr bool allKindsHeld() {
+    for (const DeptSetupField& f : kFields) {
+        const server::SetupColumn* c = definitionOf(f);
+        if (c && !holds(f, c->kind)) return false;
+    }
+    return true;
+}
+
+// Two fields share a member only if the pointer is set; the unused pointers are null in both.
+constexpr bool sameMember(const DeptSetupField& a, const DeptSetupField& b) {
+    return (a.flag && a.flag == b.flag) || (a.text && a.text == b.text) || (a.whole && a.whole == b.whole);
+}
+
+// No column and no member stands in the list twice.
+constexpr bool allBoundOnce() {
+    for (const DeptSetupField* a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (const DeptSetupField* b = a + 1; b != std::end(kFields); ++b) {
+            if (a->column == b->column || sameMember(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so a wrong entry in kFields stops the build instead of failing at run
+// time.
 static_assert(allColumnsDefined(), "a DeptSetup field names a column that the set-up row does not define");
+static_assert(allKindsHeld(), "a DeptSetup field has a type that does not suit the kind of its column");
+static_assert(allBoundOnce(), "two DeptSetup fields share a column or a member");
 } // namespace
 
 // The list points into the static array, so it stays valid for the whole run.
